A copy that is saved straight to its temporary file goes through the library's own file writer, while a copy saved in memory goes through our write loop. The condition that the library returns does not tell us whether closing the file succeeded, so bytes that were still buffered may be lost without the save itself failing. A copy saved straight to disk should count as saved only when the file has accepted its bytes and has closed without an error. Both kinds of copy should be written by the same loop, so that they cannot drift apart.

SaveVerifiedCopy can produce its temporary file in two ways. In one branch the copy is built in a string by SaveToMemory and handed to WriteTempFile. In the other, CreateTempFile makes an empty file and file->saveFile fills it. Both branches ask for the same encoding, namely EGL_recalcGL, EPD_noChange and EWM_fileformat, but one runs our own write loop and the other runs the library's.

The weak point is the second branch. All it learns about the write is the OFCondition in saved, and saved.good() decides whether the copy is worth reading back. As I know DCMTK, saveFile owns its file stream and closes it when that stream object is destroyed, by which time the returned condition is already settled. A buffered file can still fail at that moment, for example on a full disk or a network volume, and the condition does not carry that failure.

The header promises that the file is read back and compared with the dataset as it was before the save, and that probably catches many short files. I do not want to rely on it alone, though. A read-back soon after the write may be answered from the system's cache, so it is weaker evidence than the result of the close itself. A write that is known to have failed should never get as far as the comparison.

The memory branch already contains most of what I need. SaveToMemory owns a 64 * 1024 byte chunk, lets file->write fill it, empties it through the take lambda, and repeats while the result is EC_StreamNotifyClient. It also drains the compressor for a deflated dataset. The only part tied to memory is the bytes->append call inside take. If that call becomes a parameter, the same loop can feed a file.

So I turn the loop into SaveInChunks, which takes a ByteSink, a std::function that receives a pointer and a length and returns whether it kept the bytes. SaveToMemory becomes a thin wrapper whose sink appends to the string and always returns true, and its signature does not change. SaveToFile is the second wrapper: it opens a std::ofstream on the path that CreateTempFile returned and writes each chunk into it. I considered keeping saveFile and reopening the file afterwards to check its size, but that would leave two writers and would still say nothing about the close. Building every copy in a string would also unify the code, but the disk branch exists precisely to avoid holding the whole copy in memory.

A sink that can fail needs a way to stop the loop. SaveInChunks keeps a bool named kept, and take combines it with each sink result, so after one refusal no later chunk is offered and a file cannot end up with a hole in the middle. The do loop runs on only while kept is true and the library asks for more room. When the sink has refused, transferEnd still runs, so the dataset is not left in the middle of a transfer, and the function then returns EC_InvalidStream. The same test stands at the very end, because the chunks drained from the compressor and the final take can be refused too.

In SaveToFile the order of the last steps matters. The stream has its own buffer, so a successful write call does not mean that the bytes have left the process. I call out.close() explicitly and look at out.good() afterwards, since close sets the fail bit when the final flush or the close goes wrong. If the file cannot be opened, the function returns EC_InvalidStream before the dataset is touched. If the close succeeds, the condition from SaveInChunks is returned as it is, so an encoding error keeps its own condition.

Take a save in which every write call succeeds but the close fails. Under the present code, saveFile can return a good condition, saved.good() is true, and the read-back has to find the damage. With SaveToFile, out.good() is false after out.close(), saved holds EC_InvalidStream, and verified keeps its initial value false. The caller then gets false, and by the header's contract nothing is left behind.

Now take a disk that refuses the second chunk. The first call to the sink returns true and kept stays true. The second returns false, kept becomes false, and the loop ends even if written is EC_StreamNotifyClient. In the memory case, the sink returns true for every chunk, so the loop ends exactly where it ends today and SaveToMemory returns the same condition as before.

One thing callers do not have to adapt to is the transfer syntax. The anonymizing code passes dataset->getOriginalXfer(), and that value still goes straight to file->write. The arguments in the loop match those that saveFile receives today, so I expect the same encoding on disk. Values that the library copies from the old file during a save go through the DcmWriteCache that the loop already passes along, so they need not be loaded whole.

A test should pin down that a copy from the disk branch is byte for byte equal to what the memory branch gives for the same dataset, with a deflated dataset as one of the cases, because its tail comes out only in the drain loop. A failing close is hard to provoke portably, but a device that is always full, where the platform offers one, would exercise SaveToFile. The existing check that SaveVerifiedCopy returns false for an unusable source should hold unchanged, since the comparison with the earlier shape still follows a good save.

@@ -1,4 +1,7 @@
 #include "anonymize/verified_save.h"
+
+#include <fstream>
+#include <functional>
 
 #include "anonymize/dataset_shape.h"
 #include "dcmtk/dcmdata/dcistrmb.h"
@@ -25,16 +28,22 @@
   return read;
 }
 
-// Writes `file` as saveFile writes it, into `bytes`.
-OFCondition SaveToMemory(DcmFileFormat* file, E_TransferSyntax xfer,
-                         std::string* bytes) {
+// Takes the next bytes of a save; returns false if it could not keep them.
+using ByteSink = std::function<bool(const char* data, size_t length)>;
+
+// Writes `file` as saveFile writes it, chunk by chunk into `sink`. Stops with
+// an error once the sink fails; it is not called again after that.
+OFCondition SaveInChunks(DcmFileFormat* file, E_TransferSyntax xfer,
+                         const ByteSink& sink) {
   char chunk[64 * 1024];
   DcmOutputBufferStream stream(chunk, sizeof chunk);
+  bool kept = true;
   auto take = [&] {
     void* data = nullptr;
     offile_off_t length = 0;
     stream.flushBuffer(data, length);
-    bytes->append(static_cast<const char*>(data), static_cast<size_t>(length));
+    kept = kept && sink(static_cast<const char*>(data),
+                        static_cast<size_t>(length));
     return length;
   };
   DcmWriteCache cache;
@@ -44,13 +53,41 @@
     written = file->write(stream, xfer, EET_UndefinedLength, &cache,
                           EGL_recalcGL, EPD_noChange, 0, 0, 0, EWM_fileformat);
     take();
-  } while (written == EC_StreamNotifyClient);
+  } while (kept && written == EC_StreamNotifyClient);
   file->transferEnd();
+  if (!kept) return EC_InvalidStream;
   // A deflated dataset still sits partly in the compressor.
   for (stream.flush(); !stream.isFlushed(); stream.flush()) {
     if (take() == 0) return EC_StreamNotifyClient;
   }
   take();
+  if (!kept) return EC_InvalidStream;
+  return written;
+}
+
+// Saves `file` into `bytes`.
+OFCondition SaveToMemory(DcmFileFormat* file, E_TransferSyntax xfer,
+                         std::string* bytes) {
+  return SaveInChunks(file, xfer, [bytes](const char* data, size_t length) {
+    bytes->append(data, length);
+    return true;
+  });
+}
+
+// Saves `file` into the file at `path`, replacing its content. Good only if
+// the file took every byte and closed without an error.
+OFCondition SaveToFile(DcmFileFormat* file, E_TransferSyntax xfer,
+                       const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return EC_InvalidStream;
+  OFCondition written =
+      SaveInChunks(file, xfer, [&out](const char* data, size_t length) {
+        out.write(data, static_cast<std::streamsize>(length));
+        return out.good();
+      });
+  // Bytes still buffered reach the file only now, so this can fail as well.
+  out.close();
+  if (!out.good()) return EC_InvalidStream;
   return written;
 }
 
@@ -83,9 +120,7 @@
            WriteTempFile(folder, bytes, tempPath, &error);
   }
   if (!CreateTempFile(folder, tempPath, &error)) return false;
-  OFCondition saved =
-      file->saveFile(tempPath->c_str(), xfer, EET_UndefinedLength, EGL_recalcGL,
-                     EPD_noChange, 0, 0, EWM_fileformat);
+  OFCondition saved = SaveToFile(file, xfer, *tempPath);
   bool verified = false;
   if (saved.good()) {
     DcmFileFormat reread;
